The job card benchmark times moving from one customer to another, but the last of its seven passes moves to a customer number past the end of the data. That sample times a look-up that finds nothing, on our side and on SQLite's, and it still goes into the medians. The run does not notice, because only the opening of the card is checked. Each timed move should go to a customer that exists. The run should stop with a message when either side fails to read the customer and its jobs, on opening or on moving.

The loop that times the job card screen runs seven passes. Each one opens the screen on customer who and then moves to another customer, who + kJobCustomers / 4. who itself starts at kJobCustomers / 20 and grows by kJobCustomers * 2711 / 20000 per pass. Nothing keeps the sum below kJobCustomers, and with these steps it does not stay below it.

With the full size of 20000 customers, pass 6 has who = 1000 + 6 * 2711 = 17266, and the present lines move to 22266. The customers are probably numbered from 0 up to one less than their count, so 22266 does not exist. Pass 5 is still fine, with 14555 + 5000 = 19555. The smoke size of 50 has the same fault: who is 2 + 6 * 6 = 38 in pass 6, and 38 + 12 gives 50, one past the last customer. Only pass 0 is left out of the figures, so one of the six samples in oursMove and one in theirsMove measures a search that finds nothing instead of a customer's jobs being read.

The run stays quiet about this because the checks are uneven. After the open, the loop compares the number of jobs and the job code in the boxes with what the customer should have, and it compares the native job count with kJobsEach. After the move it checks neither side: the screen's state is not looked at, and the result of nativeCustomer is thrown away. A wrong customer therefore becomes a very cheap sample, and the ratio looks plausible whatever happened.

The smallest cure for the number is to take the sum modulo kJobCustomers. Pass 6 then moves to 2266 in the full run and to 0 in the smoke run, while passes 0 to 5 keep the customers they have now. I prefer this to shrinking the step or the starting offset, because either of those would change which customers the other passes open and make their figures harder to compare with earlier ones. In the full run 2266 is also not a customer that any other pass opens or moves to, so the sample does not profit from rows already read for that customer. I compute other right beside who, so that the two numbers can be read together.

The wrap alone would leave the blind spot that hid the fault, so the move gets the same check as the open. I put the screen's condition into a small helper, showsJobsOf, which takes the screen and the code, and both places call it. It keeps the present message for a card that was not shown. The move check relies on setCustomerCode showing the new customer's first job, as activation does. That is the behaviour the header comment says is being timed, but the smoke run should confirm it.

On the native side, nativeCustomer now answers whether the customer and its jobs were there. With the list it expects kJobCustomers rows from the customers statement, without the list it expects exactly one row from the look-up by key, and in both cases it expects kJobsEach jobs. The row counts already come back from readJobRows, so the timed work gains only a comparison. The contact link statement stays out of the verdict, since a job may have no contact. A failure on the native open ends the run without a word today, and it will now name the customer on stderr before returning 1.

The checks on the screen stand after the elapsed time has been taken, so they do not add to any figure. The goals, the printed lines and the exclusion of the first pass stay as they are. The median for moving may rise a little on both sides, because a sample that did almost no work is replaced by a real one, and that is the correct result.

The benchmark has no test beside its own smoke run, and the new checks make that run useful here. If the wrap were taken away again, pass 6 at 50 customers would move to 50, showsJobsOf would find no matching first job, and the run would exit with 1. The header comment gets a sentence saying that both sides are checked, so the promise is written where the measurements are described.

@@ -9,7 +9,9 @@
 //     read on after the timing);
 //   - opening the job card screen on a customer (the company's customers
 //     for the navigator, the customer's jobs, the first job's contact link)
-//     and moving to another customer (its jobs and the first job's link).
+//     and moving to another customer (its jobs and the first job's link);
+//     the run stops when the screen or SQLite did not find the customer's
+//     jobs, on opening or on moving.
 //   - each search of the job list (customer code, last name, bar code)
 //     typed key by key with text jobs hold, rare text (letters outside
 //     ASCII among them) and slips none holds, over 50,000 jobs of 5,000
@@ -50,6 +52,16 @@
 
 const int kJobCustomers = bench::benchSize(20000, 50);
 constexpr int kJobsEach = 10;
+
+// Whether the screen shows the customer's jobs, the first one in the boxes;
+// reported when it does not, as its time then measures something else.
+bool showsJobsOf(const JobCardScreen& screen, const QString& code)
+{
+    if (screen.jobs().size() == size_t(kJobsEach) && screen.boxes().jobNo == jobCode(code, "1"))
+        return true;
+    std::fprintf(stderr, "the job card of %s was not shown\n", qPrintable(code));
+    return false;
+}
 
 double jobMsSince(Clock::time_point t)
 {
@@ -355,15 +367,18 @@
     check(sqlite3_prepare_v2(db, "SELECT * FROM CLIJOBS WHERE CLIENTCOY=?1", -1, &jobsOf, nullptr), db, "prep");
     check(sqlite3_prepare_v2(db, "SELECT * FROM JXINVCON WHERE CLIENTCOY=?1 AND INVNUM=?2", -1, &link, nullptr), db,
           "prep");
+    // Reads what the screen reads; whether the customer (with withList, the
+    // whole list of them) and all its jobs were there.
     auto nativeCustomer = [&](const QString& key, bool withList) {
         const QByteArray k = key.toUtf8();
+        bool found = false;
         if (withList) {
             sqlite3_bind_text(customers, 1, "1", 1, SQLITE_STATIC);
-            readJobRows(customers, {0, 2, 4, 5});
+            found = readJobRows(customers, {0, 2, 4, 5}) == kJobCustomers;
         } else {
             // The customer located by its key.
             sqlite3_bind_text(customer, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            readJobRows(customer, {0, 2, 4, 5});
+            found = readJobRows(customer, {0, 2, 4, 5}) == 1;
         }
         sqlite3_bind_text(jobsOf, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         const int n = readJobRows(jobsOf, {1, 3, 6, 7, 8, 9});
@@ -371,34 +386,41 @@
         sqlite3_bind_text(link, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(link, 2, first.constData(), int(first.size()), SQLITE_TRANSIENT);
         readJobRows(link, {2});
-        return n;
+        return found && n == kJobsEach;
     };
     std::vector<double> oursOpen, theirsOpen, oursMove, theirsMove;
     for (int pass = 0; pass < 7; ++pass) {
         const int who = kJobCustomers / 20 + pass * (kJobCustomers * 2711 / 20000);
         const QString code = jobCustomerCode(who);
+        // A quarter of the customers further on, from the last round to the first.
+        const QString other = jobCustomerCode((who + kJobCustomers / 4) % kJobCustomers);
         auto t = Clock::now();
         JobCardScreen screen(folder, 1);
         screen.sCliCode = code;
         screen.bFromClient = true;
         screen.activate();
         const double open = jobMsSince(t);
-        if (screen.jobs().size() != size_t(kJobsEach) || screen.boxes().jobNo != jobCode(code, "1")) {
-            std::fprintf(stderr, "the job card of %s was not shown\n", qPrintable(code));
+        if (!showsJobsOf(screen, code))
             return 1;
-        }
         t = Clock::now();
-        const int n = nativeCustomer(clientKey(code, 1), true);
+        const bool nativeOpened = nativeCustomer(clientKey(code, 1), true);
         const double nativeOpen = jobMsSince(t);
-        if (n != kJobsEach)
+        if (!nativeOpened) {
+            std::fprintf(stderr, "sqlite did not find %s and its jobs\n", qPrintable(code));
             return 1;
-        const QString other = jobCustomerCode(who + kJobCustomers / 4);
+        }
         t = Clock::now();
         screen.setCustomerCode(other);
         const double move = jobMsSince(t);
+        if (!showsJobsOf(screen, other))
+            return 1;
         t = Clock::now();
-        nativeCustomer(clientKey(other, 1), false);
+        const bool nativeMoved = nativeCustomer(clientKey(other, 1), false);
         const double nativeMove = jobMsSince(t);
+        if (!nativeMoved) {
+            std::fprintf(stderr, "sqlite did not find %s and its jobs\n", qPrintable(other));
+            return 1;
+        }
         if (pass > 0) {
             oursOpen.push_back(open);
             theirsOpen.push_back(nativeOpen);
